The tests for the system appearance never call `awaitFirstAnswer`, the blocking wait for the desktop portal's first reply. The test portal also always answers straight away, from the same thread as the test. A wrong look at start, or a late first reply that gets lost, would therefore go unnoticed.

Please cover a reply that arrives during the wait, for the general look and for the GNOME font. Cover a reply that arrives after the wait has given up, with its change notifications, and a portal that refuses the request. The checks must not depend on how fast the machine is.

`SystemAppearance` offers `awaitFirstAnswer`, which blocks until the portal's first reply, but for at most 50 ms once the session bus is connected. A later reply is meant to emit `changed`. That is what lets a window open with the right look, and no test here calls it. The existing tests process events until a condition holds, so they would pass even if the wait did nothing.

The fixture is the reason why such a test cannot simply be added. The `Portal` object lives in the thread that runs the test, and D-Bus calls to its slots are delivered in the object's own thread. While `awaitFirstAnswer` blocks that thread, `ReadAll` cannot run, so the wait can only expire. To get a reply during the wait, the portal has to live in another thread.

`ReadAll` also has just one behaviour today. It records the requested groups, sets a delayed reply, builds the map and sends it within the same call. A test therefore cannot say that the reply comes after the wait has ended, nor that the portal refuses. Both situations have to be controlled by the test and not left to timing.

I give `Portal` a small mode named `reply` with three values. `AtOnce` is the default and answers as today. `WhenTold` stores the connection and the message until the test calls `answerHeldCalls`. `Error` sends a D-Bus error. The default matters, because tests that set nothing must keep getting an immediate answer with the same content.

Building the map moves into a private function, `answerCall`, which takes the connection and the call as parameters. The reason is that `connection()` and `message()` from `QDBusContext` are meaningful only while a slot is handling a call. A held reply is sent later from ordinary code, so it needs copies of both. The map is still written entry by entry, since a group may appear twice in it.

I could produce the late reply with a sleep in `ReadAll` that is longer than 50 ms. That would tie the test to a number that belongs to `SystemAppearance`, and on a slow machine it would not prove which event came first. Holding the call makes the order certain: the wait returns, the test sees that the call has arrived, it checks the look, and only then does the portal answer.

For the reply that arrives in time, `servePortalFromThread` first runs `servePortal` and then moves the portal to `portalThread`. Registering before moving is deliberate. As far as I know, exporting signals makes Qt D-Bus attach a helper object to the portal as a child, and a child must be created in its parent's thread. Once attached, it moves along with the portal.

`TearDown` has to undo the move. Qt only lets an object be moved away by the thread it lives in, so the move back runs in `portalThread` through a blocking queued call, and then the thread is stopped and awaited. This happens after the connection named "portal" is dropped, so no new call should reach the portal in between. Tests that never start the thread skip this part.

`change` emits `SettingChanged` directly from the test's thread, which would be the wrong thread once the portal has moved. I route the emission through `QMetaObject::invokeMethod` with the portal as context. For a portal in the test's own thread this still emits immediately, and for a moved one the emission is queued in the portal's thread. `changeScheme` goes through `change`, so it needs nothing of its own.

The 50 ms limit is the awkward part of the in-time case. On a busy machine even a portal in its own thread may answer too late, and a single attempt would then fail without any fault in the program. So `startsWithLook` builds a new `SystemAppearance` on each attempt, calls `awaitFirstAnswer` and tests the look at once, within the 30 seconds that `until` allows. No event is processed between the wait and the check. An implementation that needed the event loop to take in the reply would fail on all attempts, so the retry does not weaken the check.

Take a portal whose appearance group has `color-scheme` 1, `contrast` 1 and `reduced-motion` 1. With the present fixture, a look read right after `awaitFirstAnswer` would still be the usual one, because `ReadAll` has had no chance to run. With the portal in its own thread, the look read at the same point should be dark, with high contrast and without animation. For GNOME, the font name "DejaVu Sans 12" with a scaling factor of 1.5 should give 18 points at that point.

With the same three settings and `WhenTold`, the look must equal `Look()` and the count of `changed` must be 0 after the wait, even though the portal already has the call. After `answerHeldCalls` the look must match all three settings and the count must be exactly 1, because one reply is one change. Sending scheme 2 then makes the look light and the count 2, which shows that changes are still followed after a late start. If the wait never gave up, the call would most likely time out before the test could answer it, and the test would fail.

The refusing portal holds a dark scheme in its settings but sends an error, so a dark look there would mean that something other than a valid reply was used. The header says that without an answer the look goes by the palette, which in these tests is `Look()`. An error leaves no visible trace, so after the call has arrived I can only wait a moment and check that the look and the count are unchanged. That pause can make the check less strict on a very slow machine, but it cannot make it fail wrongly.

One case I deliberately leave out is destroying a `SystemAppearance` while its call is still held. Its destructor probably waits for the asking thread, and the header does not say how long that may take, so I would be fixing behaviour that nobody has promised. For the same reason the held tests answer the call before the object goes out of scope.

@@ -7,14 +7,18 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -60,12 +64,43 @@
     // The groups named in the most recent ReadAll call.
     QStringList asked;
 
+    // What ReadAll does with a call: answer it, keep it for answerHeldCalls, or send an error.
+    enum class Reply { AtOnce, WhenTold, Error };
+    Reply reply = Reply::AtOnce;
+
+    [[nodiscard]] bool holdsCalls() const { return !heldCalls.empty(); }
+    // Answers the calls kept so far, in the order they came. Later calls are answered at once.
+    void answerHeldCalls() {
+        reply = Reply::AtOnce;
+        for (const auto& [bus, call] : std::exchange(heldCalls, {})) {
+            answerCall(bus, call);
+        }
+    }
+
 public Q_SLOTS:
-    // Sets a delayed reply so the slot's own return value is not sent. The a{sa{sv}} map is then
-    // written entry by entry, because a QMap could not hold the same group twice.
+    // Sets a delayed reply so the slot's own return value is not sent. What is sent instead, and
+    // when, depends on the member reply.
     void ReadAll(const QStringList& groups) {
         asked = groups;
         setDelayedReply(true);
+        switch (reply) {
+        case Reply::AtOnce:
+            answerCall(connection(), message());
+            break;
+        case Reply::WhenTold:
+            heldCalls.emplace_back(connection(), message());
+            break;
+        case Reply::Error:
+            sendErrorReply(QDBusError::Failed, "The settings cannot be read");
+            break;
+        }
+    }
+
+private:
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> heldCalls;
+
+    // Writes the a{sa{sv}} map entry by entry, because a QMap could not hold the same group twice.
+    void answerCall(const QDBusConnection& bus, const QDBusMessage& call) const {
         QDBusArgument answer;
         answer.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
         // settings comes first and settingsOfAnotherDesktop second, so duplicated groups appear in
@@ -80,7 +115,7 @@
         answer.endMap();
         // Because the reply is delayed, it must be sent by hand on the connection that carried the
         // call.
-        connection().send(message().createReply(QVariant::fromValue(answer)));
+        bus.send(call.createReply(QVariant::fromValue(answer)));
     }
 
 Q_SIGNALS:
@@ -120,11 +155,37 @@
                                            QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     }
+    // Like servePortal, but the portal answers from a thread of its own. Only then can an answer
+    // come while awaitFirstAnswer blocks the thread of the test.
+    void servePortalFromThread() {
+        ASSERT_NO_FATAL_FAILURE(servePortal());
+        portalThread.start();
+        portal.moveToThread(&portalThread);
+    }
     // Dropping the "portal" connection releases the service name before the next test.
     // XDG_CURRENT_DESKTOP is cleared because the font tests set it.
     void TearDown() override {
         QDBusConnection::disconnectFromBus("portal");
+        if (portalThread.isRunning()) {
+            // Only the thread that an object lives in can move it to another one.
+            QMetaObject::invokeMethod(
+                &portal, [this] { portal.moveToThread(portalThread.thread()); },
+                Qt::BlockingQueuedConnection);
+            portalThread.quit();
+            portalThread.wait();
+        }
         qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // Builds one SystemAppearance after another until one has such a look right after waiting,
+    // before any event is processed. One try is not enough: on a busy machine the answer can take
+    // longer than the 50 ms that awaitFirstAnswer waits at most.
+    static bool startsWithLook(const std::function<bool(const Look&)>& condition) {
+        return until([&] {
+            SystemAppearance appearance;
+            appearance.awaitFirstAnswer();
+            return condition(appearance.look());
+        });
     }
 
     // Processes events while it waits. It returns false after 30 seconds, so the ASSERT around it
@@ -136,7 +197,10 @@
     // The value is wrapped in QDBusVariant so it is sent as a D-Bus variant, as the signal's
     // signature needs.
     void change(const char* group, const char* key, const QVariant& value) {
-        Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
+        // Emitted in the portal's thread: at once, unless servePortalFromThread moved the portal.
+        QMetaObject::invokeMethod(&portal, [=, this] {
+            Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
+        });
     }
     // In these tests, 1 makes the look dark, while 2 and 0 make it not dark.
     void changeScheme(uint scheme) { change(appearanceGroup, "color-scheme", scheme); }
@@ -145,6 +209,8 @@
     // test.
     static inline QProcess* daemon = nullptr;
     Portal portal;
+    // Runs only in the tests that call servePortalFromThread.
+    QThread portalThread;
 };
 
 TEST_F(SystemAppearanceTest, FollowsThePortalAlsoWhileRunning) {
@@ -173,6 +239,44 @@
     // GNOME has no preference for light: switching dark off withdraws it.
     changeScheme(0);
     ASSERT_TRUE(until([&] { return !appearance.look().isDark; }));
+}
+
+// An answer that comes during the wait must be in the look when awaitFirstAnswer returns, so that
+// the first window already opens with it.
+TEST_F(SystemAppearanceTest, HasThePortalsLookOnceItHasWaited) {
+    portal.settings = {
+        {appearanceGroup, {{"color-scheme", 1U}, {"contrast", 1U}, {"reduced-motion", 1U}}}};
+    servePortalFromThread();
+    const Look wanted{.isDark = true, .hasHighContrast = true, .isAnimated = false};
+    EXPECT_TRUE(startsWithLook([&](const Look& look) { return look == wanted; }));
+}
+
+// The same for the font, with its size multiplied by the scale: 12 × 1.5 = 18.
+TEST_F(SystemAppearanceTest, HasTheFontOfGNOMEOnceItHasWaited) {
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    portal.settings = {
+        {gnomeGroup, {{"font-name", "DejaVu Sans 12"}, {"text-scaling-factor", 1.5}}}};
+    servePortalFromThread();
+    EXPECT_TRUE(startsWithLook([](const Look& look) {
+        return look.font && look.font->family() == "DejaVu Sans" && look.font->pointSizeF() == 18;
+    }));
+}
+
+// Having waited must not stop it from following later changes, each with one signal.
+TEST_F(SystemAppearanceTest, FollowsThePortalAfterHavingWaited) {
+    portal.settings = {{appearanceGroup, {{"color-scheme", 1U}}}};
+    servePortalFromThread();
+    SystemAppearance appearance;
+    appearance.awaitFirstAnswer();
+    ASSERT_TRUE(until([&] { return appearance.look().isDark; }));
+    int changes = 0;
+    QObject::connect(&appearance, &SystemAppearance::changed, [&] { ++changes; });
+    changeScheme(2);
+    ASSERT_TRUE(until([&] { return !appearance.look().isDark; }));
+    EXPECT_EQ(changes, 1);
+    changeScheme(1);
+    ASSERT_TRUE(until([&] { return appearance.look().isDark; }));
+    EXPECT_EQ(changes, 2);
 }
 
 // The appearance group appears twice. The look takes the first occurrence's color-scheme (dark),
@@ -313,6 +417,61 @@
     ASSERT_TRUE(until([&] { return !appearance.look().font; }));
 }
 
+// The portal keeps the call until the wait is over, so awaitFirstAnswer has to give up. The late
+// answer then brings all of its settings with a single signal.
+TEST_F(SystemAppearanceTest, TakesAnAnswerThatComesAfterTheWait) {
+    portal.settings = {
+        {appearanceGroup, {{"color-scheme", 1U}, {"contrast", 1U}, {"reduced-motion", 1U}}}};
+    portal.reply = Portal::Reply::WhenTold;
+    servePortal();
+    SystemAppearance appearance;
+    int changes = 0;
+    QObject::connect(&appearance, &SystemAppearance::changed, [&] { ++changes; });
+    appearance.awaitFirstAnswer();
+    ASSERT_TRUE(until([&] { return portal.holdsCalls(); }));
+    EXPECT_EQ(appearance.look(), Look());
+    EXPECT_EQ(changes, 0);
+    portal.answerHeldCalls();
+    ASSERT_TRUE(until([&] { return appearance.look().isDark; }));
+    EXPECT_EQ(appearance.look(),
+              (Look{.isDark = true, .hasHighContrast = true, .isAnimated = false}));
+    EXPECT_EQ(changes, 1);
+    changeScheme(2);
+    ASSERT_TRUE(until([&] { return !appearance.look().isDark; }));
+    EXPECT_EQ(changes, 2);
+}
+
+// There is no font until the late answer names one.
+TEST_F(SystemAppearanceTest, TakesAFontThatComesAfterTheWait) {
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    portal.settings = {
+        {gnomeGroup, {{"font-name", "DejaVu Sans 12"}, {"text-scaling-factor", 1.5}}}};
+    portal.reply = Portal::Reply::WhenTold;
+    servePortal();
+    SystemAppearance appearance;
+    appearance.awaitFirstAnswer();
+    ASSERT_TRUE(until([&] { return portal.holdsCalls(); }));
+    EXPECT_FALSE(appearance.look().font);
+    portal.answerHeldCalls();
+    ASSERT_TRUE(until([&] { return appearance.look().font.has_value(); }));
+    EXPECT_EQ(appearance.look().font->pointSizeF(), 18);
+}
+
+// An error is no answer, so the look stays as it was and nothing is signalled.
+TEST_F(SystemAppearanceTest, IsTheUsualOneWhenThePortalRefuses) {
+    portal.settings = {{appearanceGroup, {{"color-scheme", 1U}}}};
+    portal.reply = Portal::Reply::Error;
+    servePortal();
+    SystemAppearance appearance;
+    int changes = 0;
+    QObject::connect(&appearance, &SystemAppearance::changed, [&] { ++changes; });
+    appearance.awaitFirstAnswer();
+    ASSERT_TRUE(until([&] { return !portal.asked.isEmpty(); }));
+    QTest::qWait(100); // for the error to arrive, which nothing shows
+    EXPECT_EQ(appearance.look(), Look());
+    EXPECT_EQ(changes, 0);
+}
+
 // With no servePortal, nothing owns the portal's name, so the look stays default-constructed.
 TEST_F(SystemAppearanceTest, IsTheUsualOneWithoutAPortal) {
     const SystemAppearance appearance;
